`ServerOptions` has an `on_bridge_open` callback, documented as called on the I/O thread each time a bridge WebSocket opens. The server tests never set it, so a server that skips the call, repeats it, or makes it for a refused upgrade would still pass. Please have the tests cover it. Each opened bridge should be reported exactly once and from the server's own I/O thread. Plain HTTP requests, refused upgrades, further frames on an open socket and closing sockets should report nothing. A missing report should fail the test, not hang it.

The `ServerTest` fixture builds `server_` with two options, `signaling_url` and `max_message_bytes`. `ServerOptions` has a third, `on_bridge_open`, whose contract is that the server calls it on the I/O thread each time a bridge WebSocket opens. The fixture leaves it empty, so nothing that goes through `server_` can notice whether the call is made, how often, or from where. The need is therefore for coverage, not for a change in the server.

The smallest useful step is to let the fixture supply the callback and record each call. I prefer this to constructing another `AppServer` inside one test, because that would need its own launch exchange. With the recording in the fixture, the existing helpers `launch()`, `get()`, `open_bridge()` and `call()` keep working against the same server, and the existing upgrade test can check the record too.

A plain counter would show how many calls arrive but not where they come from. The contract names the thread, so I store `std::this_thread::get_id()` for each call in a vector, `opened_on_`. Its size is the count and its entries answer the thread question. An opening that was reported twice would appear as two entries, so the test can compare exact sizes.

The callback runs on a different thread from the test body, so the vector needs a mutex. There is also an ordering question. The client's handshake can return as soon as the server's 101 response arrives, which may be slightly before the server has made the callback. Reading the vector straight after `open_bridge()` would then be a race. `await_opens(n)` waits on a condition variable until there are at least `n` entries and returns a copy, so the assertions run without holding the lock.

An unbounded wait would turn a missing callback into a hung test program, which is a poor way to report a failure. I bound the wait at 10 seconds and return whatever has been recorded by then. If the server never makes the call, `await_opens(1).size()` is 0 and the comparison with 1 fails with a readable message. In the normal case the predicate is already true or becomes true quickly, so the bound costs nothing. `std::chrono::seconds` is the reason to include the `<chrono>` header directly.

Lifetime matters because the callback captures `this`. The mutex, the condition variable and the vector have to exist before `server_` can use them and must still exist while it is being destroyed. Members are constructed in declaration order and destroyed in reverse, so I place them ahead of `table_`, which itself comes before `server_`. Their names start with `opens_` or `opened_`, so they say what they guard and are unlikely to be confused with synchronisation members of a derived fixture.

In the existing upgrade test, the final part opens a bridge with `"theme=dark; " + cookie` and receives the echo of `"hi"`. The refused upgrades have all been answered before that. Under the present lines the test ends there and says nothing about reports. Under the new lines it also expects `await_opens(1).size()` to be 1. If a single refused upgrade had been reported as well, the vector would hold 2 entries and the check would fail.

The new test covers the rest of the contract. It first requests `/` and `/bridge` as plain HTTP, then opens a bridge and expects one entry. Three echo requests on that socket must leave the size at 1, which separates opening a socket from receiving a frame. A second bridge, opened while the first is still connected, brings the size to 2. The first is then dropped and a third opened with the same cookie, which brings it to 3. That sequence would catch a server that reports only its first bridge, or only the change from no bridges to one.

Checking that nothing extra arrives is harder than checking that something does, since a late call could come after the last assertion. For that reason the test drops its remaining sockets and calls `server_.stop()` before reading the final list. `stop()` ends the I/O thread, so the list cannot grow afterwards, and exactly 3 entries also means that closing a socket reports nothing. Dropping the sockets first keeps `stop()` from waiting for closing handshakes that the test would not answer. The fixture's destructor calls `stop()` again, which is allowed because it is idempotent.

Finally, the three recorded ids must equal each other and differ from both the test's thread and `commands_`. Comparing only with the test's thread would miss a callback that was posted to the command queue by mistake. The `ASSERT_EQ` on the size comes first, because `threads.front()` needs at least one entry. No server code has to change, since these checks follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -51,7 +52,10 @@
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest()
-      : server_({.signaling_url = "ws://127.0.0.1:9", .max_message_bytes = 1 << 20}, queue_,
+      : server_({.signaling_url = "ws://127.0.0.1:9",
+                 .max_message_bytes = 1 << 20,
+                 .on_bridge_open = [this] { note_open(); }},
+                queue_,
                 [this](std::string_view cmd, const Json& args) {
                   return table_.call(state_, cmd, args);
                 }) {
@@ -157,6 +161,26 @@
     return frame + json + payload;
   }
 
+  // The server's on_bridge_open. It runs on another thread than the test body, hence the mutex.
+  void note_open() {
+    std::lock_guard lock(opens_mutex_);
+    opened_on_.push_back(std::this_thread::get_id());
+    opens_changed_.notify_all();
+  }
+  // The calling thread of each on_bridge_open so far, once there are at least n. The client's
+  // handshake may return before the server makes the call, so a test has to wait for it. The wait
+  // is bounded, so that a missing call fails the test and does not hang it.
+  std::vector<std::thread::id> await_opens(std::size_t n) {
+    std::unique_lock lock(opens_mutex_);
+    opens_changed_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return opened_on_.size() >= n; });
+    return opened_on_;
+  }
+
+  // Used by note_open(), so these too are declared before server_.
+  std::mutex opens_mutex_;
+  std::condition_variable opens_changed_;
+  std::vector<std::thread::id> opened_on_;
   CommandTable table_ = probe_table();
   AppState state_{std::filesystem::path(".")};
   CommandQueue queue_;
@@ -286,6 +310,8 @@
   auto bridge = open_bridge("theme=dark; " + cookie);
   EXPECT_EQ(call(*bridge, R"({"id": 1, "cmd": "echo", "args": {"value": "hi"}})"),
             (Json{{"id", 1}, {"ok", true}, {"value", "hi"}}));
+  // The refused upgrades came first, so a report of any of them would be counted here.
+  EXPECT_EQ(await_opens(1).size(), 1u);
 }
 
 // No launch() has run, so no session has been handed out and the right cookie name alone must not
@@ -296,6 +322,39 @@
     ADD_FAILURE() << "upgrade accepted";
   } catch (const beast::system_error& e) {
     EXPECT_EQ(e.code(), websocket::error::upgrade_declined);
+  }
+}
+
+// on_bridge_open reports sockets and not requests or frames.
+TEST_F(ServerTest, EachOpenedBridgeIsReportedOnceFromTheIoThread) {
+  std::string cookie = launch();
+  // Plain requests open no WebSocket, not even one for the bridge's own path.
+  get("/");
+  get("/bridge");
+  auto first = open_bridge(cookie);
+  EXPECT_EQ(await_opens(1).size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call(*first, R"({"id": 1, "cmd": "echo", "args": {"value": 1}})")["ok"], true);
+  }
+  EXPECT_EQ(await_opens(1).size(), 1u);
+  // One bridge beside an open one, and one after a bridge has gone.
+  auto second = open_bridge(cookie);
+  EXPECT_EQ(await_opens(2).size(), 2u);
+  first.reset();
+  auto third = open_bridge(cookie);
+  EXPECT_EQ(await_opens(3).size(), 3u);
+
+  // stop() ends the I/O thread, so no late call can follow. The sockets are dropped first, because
+  // stop() would otherwise wait for closing handshakes that nobody answers here.
+  second.reset();
+  third.reset();
+  server_.stop();
+  const auto threads = await_opens(3);
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, commands_.get_id());
   }
 }
 
